The mapping from response event id to record type is one function whose single switch runs from 11004 to 11412. The ids fall into blocks by their hundreds, but the code does not show where one block ends and the next begins, so adding or checking an id means reading through the whole list. Please reorganise the mapping so that the session ids (110xx and 111xx), 112xx, 113xx and 114xx can each be read and extended separately. For callers nothing may change: every id, known or unknown, and a null record must give the same text as today.

Today appendResponseRecordText does two jobs in one body. It rejects a null record, and it then holds the complete table of ids in one switch, from 11004 down to 11412. Each case casts the untyped pointer to one record type and passes it to appendRecordText. The behaviour is right, so what I want to improve is the shape of the code and not its results.

The shape matters because the cast checks nothing. If an id is paired with the wrong type, the record is read through the wrong layout and the compiler stays silent. The only protection is a person comparing the case with the event definitions. In one flat list, 11104 is followed directly by 11201, 11217 by 11301, and 11323 by a comment and then 11401. Someone who checks the 113xx ids has to find those borders by eye, and someone who adds an id has no marked place to put it.

The ids already suggest the division, because their hundreds digits separate them into blocks. I put the cases into four functions in an unnamed namespace: appendSessionRecordText for 110xx and 111xx, appendTradingRecordText for 112xx, appendInvestorRecordText for 113xx and appendMarketRecordText for 114xx. The 110xx and 111xx blocks share a function because both belong to the session: notices such as the instrument status on one side, authentication and settlement confirmation on the other. appendResponseRecordText stays as the entry point, keeps its signature, and chooses a function with a switch on eventId / 100.

I considered leaving the switch whole and putting a banner comment above each block. That is cheaper, but it leaves one very long function, and a banner does not stop anyone from adding a case under the wrong heading. I also considered a lookup table from id to a function pointer. That would need one instantiated wrapper per type and would rewrite every case line, so a reviewer would have to compare every pairing again. With the split, the case lines stay exactly as they are and in the same order, and only the borders between them change.

For the dispatch, integer division is simpler than a chain of range comparisons. All ids from 11200 to 11299 give 112, so the case labels in the entry point read like the block names. The parameter is an int32_t and could in principle be negative, but a negative id gives a zero or negative quotient. That matches no label and ends in the default, just as it does in the present switch.

Two ids show that the results stay the same. Take 11301 with a non-null record. Today the switch goes straight to its case and prints a CThostFtdcInvestorField. After the change 11301 / 100 is 113, appendInvestorRecordText is called with the same id and pointer, and its first case makes the same cast and the same appendRecordText call. Now take 10010, the snapshot event that the comment above 11401 mentions. Today it matches no case and reaches the default. After the change its quotient is 100, the entry point has no such label, and again nothing is appended.

The gaps inside a block need separate attention, because they now take a different path. The quotient of 11208 is 112, so it does enter appendTradingRecordText, and 11307 likewise enters appendInvestorRecordText. Neither has a case there, so each of the four functions gets its own default that does nothing. With it, both ids still append nothing. The comment at the top of the file speaks of ids missing from the switch, which would no longer be accurate, so I reword it to cover both the gaps and the ids outside the blocks.

The null check stays in appendResponseRecordText, ahead of the dispatch, together with its comment about 11001 and 11003. The four functions do not repeat it, because the entry point is their only caller, and a comment above them states that condition. The warning that the caller must pass the id the record was raised with also stays with the entry point, since that is the function outside code calls. event_text.cc calls it with a text, an event id and a record, and that call compiles and behaves as before.

The split has one cost. A case put into the wrong function compiles and is never reached: a new 11413 placed in appendInvestorRecordText would silently print nothing, whereas the flat switch would have found it anywhere. I accept this because each function names its blocks in the comment above it. A duplicate label within one function is still a compile error. A new block, such as 115xx, also needs a label in the entry point, and the comment at the top of the file says that the entry point picks the function.

The run-time cost is a division and a second switch for each call. That is probably negligible next to formatting a whole record as text, so I do not try to avoid it.

A test should concentrate on the borders, since those are what moves. It should pass a filled record for 11004, 11104, 11201, 11217, 11301, 11323, 11401 and 11412, and compare the appended text with what appendRecordText gives for the matching type. It should check that 11208, 11307, 10010 and an id such as 11500 leave the string unchanged even with a non-null pointer, and that a null record does the same for a known id. Starting from a string that already holds some text also confirms that the output is appended and does not replace what was there.

@@ -2,8 +2,10 @@
  * Maps a response event id to the record type it carries and appends that record's printed text;
  * the id alone decides how the untyped pointer is read. Each case casts the pointer to one record
  * type and hands it to the appendRecordText template, whose instantiation for that type selects
- * the printer. Ids missing from the switch, including the gaps 11208 and 11307, fall to the
- * default and append nothing.
+ * the printer. The cases are split by the hundreds of the id: one function holds 110xx and 111xx,
+ * and one function each holds 112xx, 113xx and 114xx; appendResponseRecordText picks the function.
+ * Ids missing from their function, including the gaps 11208 and 11307, and ids outside these
+ * blocks fall to a default and append nothing.
  */
 #include "bridge/record_text.h"
 
@@ -11,13 +13,15 @@
 
 namespace qv::bridge {
 
-// The caller must pass the id the record was raised with, since static_cast from void* checks
-// nothing and a record of another type would be read through the wrong layout. Text is appended
-// after whatever `out` already holds.
-void appendResponseRecordText(std::string& out, int32_t eventId, const void* record) {
-  // A null record returns before any case is chosen; the market-data session raises 11001 and
-  // 11003 with a null record, so they end here.
-  if (record == nullptr) return;
+namespace {
+
+// Each of the four functions below holds the cases of the id blocks named above it. A case put
+// into the wrong function is never reached. appendResponseRecordText is their only caller and
+// passes a non-null record.
+
+// 110xx and 111xx: notices, subscribe answers, password updates, transfers, login,
+// authentication and the settlement confirmation.
+void appendSessionRecordText(std::string& out, int32_t eventId, const void* record) {
   switch (eventId) {
     case 11004: appendRecordText(out, static_cast<const CThostFtdcInstrumentStatusField*>(record)); break;
     case 11005: appendRecordText(out, static_cast<const CThostFtdcTradingNoticeInfoField*>(record)); break;
@@ -38,6 +42,14 @@
     // 11104 and 11316 both read a settlement-confirm record, as 11207 and 11319 both read an
     // account record; the same type prints the same way under either id.
     case 11104: appendRecordText(out, static_cast<const CThostFtdcSettlementInfoConfirmField*>(record)); break;
+    default: break;
+  }
+}
+
+// 112xx: the settlement text, orders, trades, positions, the account and the records of
+// transfers, quotes, parked orders and combinations.
+void appendTradingRecordText(std::string& out, int32_t eventId, const void* record) {
+  switch (eventId) {
     case 11201: appendRecordText(out, static_cast<const CThostFtdcSettlementInfoField*>(record)); break;
     case 11202: appendRecordText(out, static_cast<const CThostFtdcOrderField*>(record)); break;
     case 11203: appendRecordText(out, static_cast<const CThostFtdcInstrumentOrderCommRateField*>(record)); break;
@@ -56,6 +68,14 @@
     case 11215: appendRecordText(out, static_cast<const CThostFtdcParkedOrderActionField*>(record)); break;
     case 11216: appendRecordText(out, static_cast<const CThostFtdcCombActionField*>(record)); break;
     case 11217: appendRecordText(out, static_cast<const CThostFtdcInvestorPositionCombineDetailField*>(record)); break;
+    default: break;
+  }
+}
+
+// 113xx: the investor, trading codes, banks, margin and commission rates, and the settings of
+// brokers and secondary agents.
+void appendInvestorRecordText(std::string& out, int32_t eventId, const void* record) {
+  switch (eventId) {
     case 11301: appendRecordText(out, static_cast<const CThostFtdcInvestorField*>(record)); break;
     case 11302: appendRecordText(out, static_cast<const CThostFtdcTradingCodeField*>(record)); break;
     case 11303: appendRecordText(out, static_cast<const CThostFtdcCFMMCTradingAccountKeyField*>(record)); break;
@@ -79,6 +99,14 @@
     case 11321: appendRecordText(out, static_cast<const CThostFtdcSecAgentTradeInfoField*>(record)); break;
     case 11322: appendRecordText(out, static_cast<const CThostFtdcBrokerTradingParamsField*>(record)); break;
     case 11323: appendRecordText(out, static_cast<const CThostFtdcBrokerTradingAlgosField*>(record)); break;
+    default: break;
+  }
+}
+
+// 114xx: depth market data, instruments, products, exchanges and the rates and notices that
+// belong to them.
+void appendMarketRecordText(std::string& out, int32_t eventId, const void* record) {
+  switch (eventId) {
     // 11401 reads the library's depth record, not the CQVMarketDataField that snapshot event 10010
     // carries; 10010 is not in this table and appends nothing.
     case 11401: appendRecordText(out, static_cast<const CThostFtdcDepthMarketDataField*>(record)); break;
@@ -93,8 +121,27 @@
     case 11410: appendRecordText(out, static_cast<const CThostFtdcEWarrantOffsetField*>(record)); break;
     case 11411: appendRecordText(out, static_cast<const CThostFtdcExchangeRateField*>(record)); break;
     case 11412: appendRecordText(out, static_cast<const CThostFtdcProductExchRateField*>(record)); break;
-    // An unknown id appends nothing and raises no error, so the event's text goes out without a
-    // record.
+    default: break;
+  }
+}
+
+}  // namespace
+
+// The caller must pass the id the record was raised with, since static_cast from void* checks
+// nothing and a record of another type would be read through the wrong layout. Text is appended
+// after whatever `out` already holds.
+void appendResponseRecordText(std::string& out, int32_t eventId, const void* record) {
+  // A null record returns before any function is chosen; the market-data session raises 11001 and
+  // 11003 with a null record, so they end here.
+  if (record == nullptr) return;
+  switch (eventId / 100) {
+    case 110:
+    case 111: appendSessionRecordText(out, eventId, record); break;
+    case 112: appendTradingRecordText(out, eventId, record); break;
+    case 113: appendInvestorRecordText(out, eventId, record); break;
+    case 114: appendMarketRecordText(out, eventId, record); break;
+    // An unknown id, here or in the chosen function, appends nothing and raises no error, so the
+    // event's text goes out without a record.
     default: break;
   }
 }
